The span dialog tests describe their 100 kb split several times over: as a list position, as a byte count, and again where a spanned archive is written directly. The refusal cases pick their source by marker words, and any unknown word silently becomes the name of a text file, so a mistyped marker tests something else. The scripted dialog answer also carries a size option that its only use never leaves out. Please simplify this so that the split has one definition and each refusal case says directly how its source is made. Every existing check must stay.

The awkward part is how these tests describe their fixtures. The split into 100 kb volumes appears in three forms. The first test calls `ChooseSize(d, 1)` with a comment translating item 1 into 102400 bytes, and later compares each file size with `102400u`. The refusal test assigns 102400 to `MaxVolumeSize` and `MinFreeVolumeSize`, and the menu test passes another bare 1 to `SpanAnswer`. Nothing in the code ties the list position to the byte count, so a reader has to connect them through the comment.

The refusal table has a second problem. Its `source` field is a string with three meanings: "plain" means the ordinary archive, "span" means a spanned one, and anything else is a file name to be written with the content "text". The test body decodes this by building a `std::string` from the field twice and branching on it. The table therefore does not say what a case does until one has read the body.

That decoding also hides mistakes. Suppose a row says "spam" where "span" is meant. Neither comparison matches as intended: the first is false, and the second, which asks whether the word differs from "plain", is true. The test then writes a small text file called "spam" and opens the dialog on it. The expected message would probably not match, but the failure would point at the dialog's text and not at the mistyped word.

I want the row to hold the function that makes its source. The `source` field becomes a pointer to a function that takes the `TempDir` and returns a path. `Source` already has that shape, so the `NotSpanned` row can name it directly. Two small makers cover the others: `NotesFile` writes "notes.txt", and `LastVolume` writes a real span and returns its last volume. A misspelled maker then fails to compile, which is the earliest point at which the mistake can be caught.

An enumeration with a switch would also remove the marker words, but it keeps the indirection: the row would name a kind and the body would still translate it. Separate tests for the three cases would repeat the part that opens the dialog. Function pointers keep the table and the parameterised test, and the body shrinks to a call.

Moving the span setup into a function that returns a string has one consequence. `ASSERT_EQ` expands to a plain return, so it only works in a function returning void. In `LastVolume` I check the result of `WriteSpan` with `EXPECT_EQ`, still printing `zip.LastMessage`, and return an empty path when the result is not 0. The test then asserts that the path is not empty. A failed setup still stops the test before any dialog is built and before `back()` is called on a list that may have no elements. The only difference is that such a failure reports two entries instead of one.

For the size, I define `kVolumeItem` as 1 and `kVolumeBytes` as 100 * 1024, side by side. I considered reading the byte count from `kSpanningSizes`, which the dialog's header declares. That would weaken the test: if the table held a wrong size, the expected limit would move along with it and the volume check would still pass. The expected value has to stay independent of the program's table, so two literals placed together are the better choice.

The type of the byte constant matters a little. `fs::file_size` returns an unsigned type, so an `int32_t` constant could draw a signed comparison warning inside `EXPECT_LE`. I make it `uint32_t`. The volume size properties of `TMarlin` are `int32_t`, and 102400 fits them without loss, so the assignment in `LastVolume` keeps its present value.

Filling the write dialog for a split is the other repeated step. The first test types the target and then chooses the size, and `SpanAnswer::OnInvoked` does the same behind a condition. `FillSplit` does both and absorbs `ChooseSize`, which has no other role. The comment explaining that `SetSelection` raises no event moves with it, because that is why the control can simply be set before OK is pressed.

`SpanAnswer` can then lose its size parameter. Today -1 means that the default size is kept, but the menu test is the one place that builds the object and it passes 1. With 1, the test `size_ >= 0` is true and item 1 is selected; afterwards `FillSplit` selects `kVolumeItem`, which is also 1. The target "out/s.zip" is typed first in both versions, and `Convert` still decides between `wxID_OK` and `wxID_CANCEL`. With a single argument left, the constructor should be `explicit`.

Following the `AlreadySpanned` row shows that the fixture is the same. At present the body calls `Source`, sees "span", sets both properties to 102400, writes "out/s.zip" and takes the last entry of `Volumes`. Afterwards `LastVolume` performs those steps with `kVolumeBytes`, which is also 102400, and returns the same volume. The `NotZip` row differs slightly: today the ordinary archive is written first and then ignored, whereas `NotesFile` writes only "notes.txt". The dialog receives the same path, so the unused archive should not matter.

These are tests, so the existing cases are what must hold. The three rows keep their names, their choice of dialog and their expected messages, so the generated test names do not change. The size limit is still 102400 bytes, and the first test still demands at least two volumes, which together show that a real split took place. No new case is needed, because the dialogs are exercised exactly as before and only the description of the fixtures becomes simpler.

@@ -61,10 +61,32 @@
     return found;
 }
 
-void ChooseSize(wxWindow& d, int item) {
+// The splits of these tests use one volume size: item 1 of the spanning-size list, "100 kb".
+constexpr int kVolumeItem = 1;
+constexpr uint32_t kVolumeBytes = 100 * 1024;
+
+// Sets a write dialog up for that split into the given target.
+void FillSplit(wxWindow& d, const std::string& target) {
+    Type(d, "ToArc", target);
     // SetSelection raises no event; the size is read when OK is pressed.
-    auto* box = Child<wxChoice>(d, "SpanningMode");
-    box->SetSelection(item);
+    Child<wxChoice>(d, "SpanningMode")->SetSelection(kVolumeItem);
+}
+
+// Writes a real spanned archive with TMarlin directly and returns its last volume; empty, with a
+// failure recorded, when the span could not be written.
+std::string LastVolume(const TempDir& dir) {
+    zipservice::TMarlin zip;
+    zip.MaxVolumeSize = zip.MinFreeVolumeSize = kVolumeBytes;
+    fs::create_directories(dir / "out");
+    const int32_t result = zip.WriteSpan(Source(dir), dir / "out/s.zip");
+    EXPECT_EQ(result, 0) << zip.LastMessage;
+    if (result != 0) return "";
+    return Volumes(dir / "out").back();
+}
+
+// Writes a small text file, which is no archive at all.
+std::string NotesFile(const TempDir& dir) {
+    return dir.Write("notes.txt", "text");
 }
 
 TEST(SpanForms, SplitIntoChosenSizeAndJoinBack) {
@@ -85,9 +107,7 @@
         EXPECT_FALSE(Child(d, "OKButt")->IsEnabled());
         Type(d, "ToArc", "");
         EXPECT_FALSE(Child(d, "OKButt")->IsEnabled());
-        Type(d, "ToArc", dir / "out/s.zip");
-        // Item 1 is 100 kb, so each volume may hold at most 100 x 1024 = 102400 bytes.
-        ChooseSize(d, 1); // "100 kb"
+        FillSplit(d, dir / "out/s.zip");
         Press(d, wxID_OK);
     });
     ASSERT_EQ(writer.ShowModal(), wxID_OK);
@@ -96,7 +116,7 @@
     const std::vector<std::string> volumes = Volumes(dir / "out");
     ASSERT_GE(volumes.size(), 2u);
     for (const std::string& v : volumes)
-        EXPECT_LE(fs::file_size(v), 102400u) << v;
+        EXPECT_LE(fs::file_size(v), kVolumeBytes) << v;
 
     // The read dialog is given the last volume and proposes Converted.zip in that volume's folder.
     TReadSpanForm reader(nullptr, volumes.back());
@@ -116,15 +136,15 @@
 struct RefusalCase {
     const char* name;
     bool writing;
-    const char* source; // "plain", "span" or a file name written as is
+    std::string (*source)(const TempDir& dir); // makes the source and returns its path
     const char* said;
 };
 
 const RefusalCase kRefusals[] = {
-    {"NotZip", false, "notes.txt",
+    {"NotZip", false, NotesFile,
      "The is not ZIP archive (this operation can only be done on ZIP files)."},
-    {"NotSpanned", false, "plain", "The file to convert is not a spanned archive."},
-    {"AlreadySpanned", true, "span", "The file to convert is already spanned archive."},
+    {"NotSpanned", false, Source, "The file to convert is not a spanned archive."},
+    {"AlreadySpanned", true, LastVolume, "The file to convert is already spanned archive."},
 };
 
 class SpanRefusals : public testing::TestWithParam<RefusalCase> {};
@@ -132,18 +152,8 @@
 TEST_P(SpanRefusals, SayWhyAndKeepTheDialogOpen) {
     const RefusalCase& c = GetParam();
     TempDir dir;
-    std::string from = Source(dir);
-    // "span" writes a real spanned archive with TMarlin directly, in 102400-byte volumes, and uses
-    // its last volume. Any name other than "plain" becomes a small text file.
-    if (std::string(c.source) == "span") {
-        zipservice::TMarlin zip;
-        zip.MaxVolumeSize = zip.MinFreeVolumeSize = 102400;
-        fs::create_directories(dir / "out");
-        ASSERT_EQ(zip.WriteSpan(from, dir / "out/s.zip"), 0) << zip.LastMessage;
-        from = Volumes(dir / "out").back();
-    } else if (std::string(c.source) != "plain") {
-        from = dir.Write(c.source, "text");
-    }
+    const std::string from = c.source(dir);
+    ASSERT_FALSE(from.empty()) << "the source could not be made";
     // The write form is held through a TReadSpanForm pointer, so both dialogs go through the same
     // lambda type.
     std::unique_ptr<TReadSpanForm> form(c.writing ? new TWriteSpanForm(nullptr, from)
@@ -168,21 +178,18 @@
 // The dialog answered the way OK does, before it shows.
 class SpanAnswer : public wxExpectModalBase<TReadSpanForm> {
 public:
-    SpanAnswer(std::string target, int size) : target_(std::move(target)), size_(size) {}
+    explicit SpanAnswer(std::string target) : target_(std::move(target)) {}
 
 protected:
-    // Runs in place of the shown dialog. It fills the target, picks a size when one is given (-1
-    // keeps the default), and calls Convert as OK would, returning wxID_OK only when Convert
-    // succeeds.
+    // Runs in place of the shown dialog. It sets up the split and calls Convert as OK would,
+    // returning wxID_OK only when Convert succeeds.
     int OnInvoked(TReadSpanForm* d) const override {
-        Type(*d, "ToArc", target_);
-        if (size_ >= 0) ChooseSize(*d, size_);
+        FillSplit(*d, target_);
         return d->Convert() ? wxID_OK : wxID_CANCEL;
     }
 
 private:
     std::string target_;
-    int size_;
 };
 
 class SpanCommands : public WindowFixture {};
@@ -195,7 +202,7 @@
     std::string said;
     // The two expectations are met in order: the span dialog first, then the message box that
     // reports the outcome.
-    wxTEST_DIALOG(Command(idWriteSpan), SpanAnswer(dir_ / "out/s.zip", 1), ExpectMessage(&said));
+    wxTEST_DIALOG(Command(idWriteSpan), SpanAnswer(dir_ / "out/s.zip"), ExpectMessage(&said));
     EXPECT_EQ(said, "File " + source + " successfully spanned.");
     const size_t volumes = Volumes(dir_ / "out").size();
     EXPECT_GE(volumes, 2u);
